When a language file is applied, a malformed line is dropped without a trace: a line with more than 32 values, a [Language] key with too many names or without both a form and a property, or a malformed item index on a form the target has. A translator only sees that a text did not change. Please have the log say, once per applied file, how many such lines were skipped, and give the line number of the first one and what is wrong with it. This should also happen when reading fails partway. What gets applied and the return value must stay the same.

Applying a language file is deliberately forgiving: a line that cannot be used is passed over and the rest still takes effect. That policy is right, but today it is also silent. ParseKeyLine turns an ERangeError into a plain false, which is also what an empty line, a comment or a section header gives. ApplyLanguageLine simply returns when SplitNames refuses the key, when there are fewer than two names, or when SplitItemIndex rejects the index. By the time control is back in the loop, nobody knows that anything was wrong.

The people who hit this are those editing language files by hand. A missing form name or a stray character inside the brackets leads to a text that stays in the previous language, with nothing pointing at the line. The log already receives a warning when a file cannot be read, so a warning there about malformed lines belongs in the same place and at the same level, mtWarning.

I don't want one log line per bad line. A file saved with the wrong structure could have hundreds of them, and the log has a size limit after which it rotates. One summary per apply is enough: the count, the number of the first malformed line, and the reason. Fixing the first and applying again leads to the next. A small struct, TLineProblems, holds the current line number, the count and the first problem, and its Add method ignores the details of every problem after the first.

Not every skipped line is malformed. When FindForm or FindComponent returns null, the line may be perfectly good and simply name something this target does not have, for instance a form that is not created yet. Reporting those would probably bury the real mistakes, so these returns stay silent. I also keep the index check after FindForm, so the target receives the same calls in the same order. The consequence is that a bad index on an unknown form is not reported, which the request allows for. With a null target, [Language] keys are not examined at all, so only lines with too many values can be counted there.

The line number comes from counting successful ReadLine calls, starting at 1. TIniBath hands out the lines one at a time, and empty and comment lines are rejected only later by ParseLine, so the count should match what an editor displays. For a stream, it counts from the position where reading began. ParseKeyLine takes the struct as an optional pointer, so a call that passes only the reader keeps working and reports nothing.

Take a file whose seventh line, under [Language], is Caption=Open. The key splits into one name, so names.size() < 2 holds and the line is dropped; today the apply returns true and the log says nothing about it. With the change it still returns true, and the log gets a warning that ends in "malformed lines skipped: 1, the first is line 7 (key without form and property)". If line 20 then has 33 values, the count becomes 2, while the line number and reason still describe line 7.

A read error midway needs care. The catch block logs the failure and returns false, and lines handled before it may already include malformed ones. The struct therefore lives outside the try block, and the summary is written on both exits, after the read error in the failing case. If opening the source raises, the count is zero and LogLineProblems returns without writing. The existing read-error text does not change, and neither does either return value.

A test should apply a stream containing one line of each malformed kind and check for a single summary with the right count, first line number and reason. It should also confirm that valid lines around them still reach the target, that a key naming an unknown form produces no summary, and that a clean file adds nothing to the log. SplitNames returning false deserves its own case, because it has a separate reason text from the key that is too short.

@@ -58,11 +58,37 @@
   return stream ? std::string("(stream)") : "\"" + platform::Utf16ToUtf8(path) + "\"";
 }
 
-// Parses the current line; a line of more than 32 values counts as no key.
-bool ParseKeyLine(TIniBath& ini) {
+// The malformed lines of one file: how many were skipped, and where and why the first one was.
+struct TLineProblems {
+  int32_t Line = 0;  // number of the current line, from 1
+  int32_t Count = 0;
+  int32_t FirstLine = 0;
+  const char* FirstReason = "";
+
+  // Notes the current line as skipped.
+  void Add(const char* reason) {
+    if (Count++ > 0) return;
+    FirstLine = Line;
+    FirstReason = reason;
+  }
+};
+
+// One warning for all malformed lines of a file; nothing when there are none.
+void LogLineProblems(const TLineProblems& problems, std::u16string_view path, TStream* stream) {
+  if (problems.Count == 0) return;
+  LogFile.Log("Language file " + SourceName(path, stream) + ": malformed lines skipped: " +
+                  std::to_string(problems.Count) + ", the first is line " + std::to_string(problems.FirstLine) +
+                  " (" + problems.FirstReason + ")",
+              mtWarning);
+}
+
+// Parses the current line; a line of more than 32 values counts as no key and is noted in
+// `problems` when given.
+bool ParseKeyLine(TIniBath& ini, TLineProblems* problems = nullptr) {
   try {
     return ini.ParseLine();
   } catch (const ERangeError&) {
+    if (problems) problems->Add("more than 32 values");
     return false;
   }
 }
@@ -105,11 +131,13 @@
 }
 
 void ApplyLanguageLine(ILngTarget& target, std::string_view key, std::string_view value, int32_t codePage,
-                       std::vector<std::string_view>& names) {
+                       std::vector<std::string_view>& names, TLineProblems& problems) {
   // A key needs at least a form and a property. "Form.Caption" sets the form's own property and
   // "Form.Edit1.Text" a component's. With four or more names, only the first and the last two are
   // used.
-  if (!SplitNames(key, names) || names.size() < 2) return;
+  if (!SplitNames(key, names)) return problems.Add("key of too many names");
+  if (names.size() < 2) return problems.Add("key without form and property");
+  // A form or component the target does not have is no mistake of the file and is not noted.
   const ILngTarget::TObject form = target.FindForm(names.front());
   if (!form) return;
   const std::string_view property = names.back();
@@ -118,7 +146,7 @@
   // A property ending in "]" is a list item. A bad index drops the line instead of setting a
   // property whose name contains brackets.
   const bool isItem = !property.empty() && property.back() == ']';
-  if (isItem && !SplitItemIndex(property, listName, index)) return;
+  if (isItem && !SplitItemIndex(property, listName, index)) return problems.Add("malformed item index");
   ILngTarget::TObject object = form;
   if (names.size() >= 3) {
     object = target.FindComponent(form, names[names.size() - 2]);
@@ -226,11 +254,13 @@
   TSectionKind kind = TSectionKind::kNone;
   int32_t sectionCount = 0;
   std::vector<std::string_view> names;
+  TLineProblems problems;
   try {
     if (!OpenSource(ini, path, stream)) return false;
     if (target) target->BeginApply();
     while (ini.ReadLine()) {
-      const bool isKey = ParseKeyLine(ini);
+      ++problems.Line;
+      const bool isKey = ParseKeyLine(ini, &problems);
       // This is checked before the key test because a header line is itself no key. The section
       // kind is cached until the next header.
       if (ini.SectionCount() != sectionCount) {
@@ -255,7 +285,7 @@
           }
           break;
         case TSectionKind::kLanguage:
-          if (target) ApplyLanguageLine(*target, ini.Key(), ini.Values()[1], codePage, names);
+          if (target) ApplyLanguageLine(*target, ini.Key(), ini.Values()[1], codePage, names, problems);
           break;
         case TSectionKind::kOther:
           // Keys of sections other than Header and Language reach the callback with the raw,
@@ -267,8 +297,10 @@
   } catch (const EInOutError& error) {
     // Lines applied before a read error stay applied; the call still returns false.
     LogFile.Log("Language file " + SourceName(path, stream) + " cannot be read: " + error.what(), mtWarning);
+    LogLineProblems(problems, path, stream);
     return false;
   }
+  LogLineProblems(problems, path, stream);
   return true;
 }
 
